Home Assistant lists "Data stopped" beside the weather alarms, although it reports a fault of the logger. It should be announced as a diagnostic entity, accepting that generated dashboards then leave it out, so that users can tell faults from weather. The storm, rise and high and low pressure alarms should stay as they are.

The SENSORS table describes five alarms, and the loop after it turns each one into a binary_sensor component. The only thing in the table that marks data stopped as a fault today is its device_class of "problem". That value affects how Home Assistant words and draws the state, but not where the entity is grouped. Without an entity_category, Home Assistant treats the entity as a primary one, so a logger fault sits in the same group as a storm. The comment above the table already draws this distinction, but the published document does not carry it.

Home Assistant has a category for this purpose: "diagnostic", which a binary sensor may carry. I add it as a fourth field of Sensor, with an empty string meaning that the key is left out, because device_class already works that way. I could instead compare sensor.kind with AlarmKind::DATA_STOPPED inside the loop, but that would put one alarm's property in the string building while its other properties stay in the table. Deriving the category from "problem" would tie together two settings that Home Assistant keeps separate.

With an archive_expiry of 300, the data stopped component now ends with "payload_off":"OFF","device_class":"problem","expire_after":300}. With the new field it ends with "payload_off":"OFF","device_class":"problem","entity_category":"diagnostic","expire_after":300}. High pressure has neither a class nor a category, so it ends with "payload_off":"OFF","expire_after":300} both before and after. Each optional fragment brings its own trailing comma, so the JSON stays well formed whether both, one or none of them is present.

The object id still comes from the serial and the kind's name, and the state and attributes topics stay the same, so the alarm remains the same component. What a user does notice is that Home Assistant shows it in the diagnostic section of the device page and leaves it out of generated dashboards. A test should parse the document and check that data_stopped has entity_category "diagnostic" and still has device_class "problem". It should also check that the other four alarms have no entity_category key at all, since an empty value would not be a valid category.

@@ -204,17 +204,19 @@
     struct Sensor {
         AlarmKind kind;
         const char* name;
-        const char* device_class;  // empty: a plain on and off
+        const char* device_class;     // empty: a plain on and off
+        const char* entity_category;  // empty: a primary entity of the device
     };
-    // A storm is a danger to someone outdoors; data stopped is a fault of the logger.
-    constexpr Sensor SENSORS[] = {{AlarmKind::STORM, "Storm", "safety"},
-                                  {AlarmKind::RAPID_RISE, "Rapid rise", ""},
-                                  {AlarmKind::DATA_STOPPED, "Data stopped", "problem"},
-                                  {AlarmKind::HIGH, "High pressure", ""},
-                                  {AlarmKind::LOW, "Low pressure", ""}};
+    // A storm is a danger to someone outdoors; data stopped is a fault of the logger, so it alone
+    // goes under the device's diagnostics and not among the weather alarms.
+    constexpr Sensor SENSORS[] = {{AlarmKind::STORM, "Storm", "safety", ""},
+                                  {AlarmKind::RAPID_RISE, "Rapid rise", "", ""},
+                                  {AlarmKind::DATA_STOPPED, "Data stopped", "problem", "diagnostic"},
+                                  {AlarmKind::HIGH, "High pressure", "", ""},
+                                  {AlarmKind::LOW, "Low pressure", "", ""}};
     // Each alarm adds a leading comma because the last fixed component closed without one. The
-    // object id is vt310_SERIAL_ followed by the kind's name, and an empty device_class leaves the
-    // key out.
+    // object id is vt310_SERIAL_ followed by the kind's name, and an empty device_class or
+    // entity_category leaves its key out.
     for (const Sensor& sensor : SENSORS) {
         const std::string object = id + "_" + std::string(alarm_kind_name(sensor.kind));
         components += "," + json(object) + ":{\"platform\":\"binary_sensor\",\"name\":" + json(sensor.name) + ","
@@ -223,6 +225,7 @@
             "\"json_attributes_topic\":" + json(alarm_attributes_topic(prefix, serial, sensor.kind)) + ","
             "\"payload_on\":\"ON\",\"payload_off\":\"OFF\","
             + (*sensor.device_class ? "\"device_class\":" + json(sensor.device_class) + "," : std::string()) +
+            (*sensor.entity_category ? "\"entity_category\":" + json(sensor.entity_category) + "," : std::string()) +
             "\"expire_after\":" + std::to_string(archive_expiry) + "}";
     }
     // Identifiers, name and serial_number all come from the same serial, so the device and its
